Fuzz::everythingIn keeps one descriptor and one listing buffer for every level of nesting it is in. A scratch tree that is nested deeply enough therefore runs out of descriptors or stack. The run then stops as if the target had a bug, although only the helper gave up, and libFuzzer keeps a worthless finding.

Listing a folder should need a small, fixed number of open descriptors and a fixed amount of stack, however deep the tree goes. Entries, kinds, sort order and failure messages should stay as they are, and shallow trees should need no more system calls than today.

walk calls itself for each folder it meets. At that moment the parent's descriptor is still open, because the parent's listing is only partly read, and the parent's 4096-byte buffer is still on the stack. Both costs grow with the depth of the tree, while the number of entries in any one folder hardly matters.

That makes depth a hidden limit. Take a chain of 1500 nested folders, each called "a". Its relative path is 2999 bytes, which fits within the 4096 that Linux allows for PATH_MAX, so ordinary path-based code can create it. Under a common soft limit of 1024 descriptors, openat fails some way past the thousandth level, and require aborts with "a scratch folder can be opened". If the descriptor limit is raised, 1500 buffers alone take about 6 MB of stack, before the rest of each frame and whatever a sanitizer adds.

An abort here is worse than an ordinary error, because an abort is how a fuzz target reports a bug. libFuzzer saves the input, and somebody then has to work out that the target did nothing wrong. The export target lists its scratch folder through everythingIn, and its folders probably follow category names taken from the input, so the fuzzer has some influence over the shape of the tree.

The cause is that each folder is opened from its parent's descriptor, which forces the parent to stay open. I want to separate listing a folder from visiting the folders inside it. One function reads a single folder to its end, appends every entry to found, and puts the subfolders on a list of folders still to visit. A plain loop then takes folders from that list until it is empty, so there is no recursion and only one buffer exists at a time.

The remaining question is how to open the next folder once its parent may be closed. The simplest answer is to keep the root open and open each folder by its whole relative path. I decide against that because the relative path can exceed PATH_MAX in a tree that was built step by step. The present code handles such a tree, since it only ever passes a single name to openat, and I do not want to lose that.

Instead, the next folder is opened from the one that was just listed. If folders are taken from the end of the list, the order is depth first, and the next folder's parent is always either the folder just listed or one of its ancestors. The route is therefore some number of "../" steps followed by one name. With the depth stored beside each path, the number of steps is the depth just listed minus the depth of the next folder's parent.

This route also keeps the cost down. The existing comment explains that QDirIterator, std::filesystem and opendir were rejected for extra calls, extra paths or heap churn, so a separate call for each level climbed would go against the purpose of the code. Putting the climb and the name into one openat leaves one open and one close per folder, as now. The new folder is opened before the old one is closed, so the walk holds at most two descriptors.

A small tree shows the difference. Suppose the root holds "a" and "d", "a" holds "b", "b" holds "c", and the root's listing returns "a" before "d". Today the walk has four descriptors open while it lists "a/b/c": the root, "a", "a/b" and "a/b/c". With the new loop, "d" is taken first by the route "d", then "a" by "../a", then "b" and "c" by their plain names. No more than two descriptors are open at any moment, and the entries found are the same.

For the chain of 1500 folders, every route is simply "a", because each folder's only subfolder is the next one to visit. The loop makes 1500 opens below the root, still with at most two descriptors and one buffer. The list never holds more than one folder.

A long climb needs care, because a route is itself a path and is subject to PATH_MAX. Each level takes three bytes, and the last name can take NAME_MAX, which is 255, plus the final zero byte. That leaves room for 1280 levels in one route. If the root also holds a folder "z" that is visited after the end of the 1500-level chain, the climb is 1500 levels, so the walk first steps up 1280 and then follows 220 "../" steps and "z". Only climbs that deep cost an extra call.

O_NOFOLLOW stays on every one of these opens. It applies to the last component of the route, which is the folder's own name, so a name that has turned into a link is still refused. The ".." steps lead from a real directory to its real parent. One requirement does shift: looking up ".." needs search permission on the folder being left, even when that folder has no subfolders. Folders created with ordinary permissions grant it to their owner, so I accept this for a scratch folder.

The order in which entries reach found changes, since a folder is now read completely before any of its subfolders. everythingIn sorts by path afterwards, so callers get the same order for distinct paths. Two raw names that decode to the same QString compare as equal, and std::sort promises no order between them today either. Kinds still come from d_type alone, so no entry is looked at individually.

Ownership of the descriptor has to move as well. After the first step, the root's descriptor is closed and another has taken its place, so everythingIn can no longer close the number it opened. walk takes over the descriptor it is given and closes whichever one it holds at the end. The file's opening comment also has to change, because it says that each folder is opened from its parent.

A test should build a chain deeper than the descriptor limit and check that every level comes back as a Folder. It should also cover a climb of more than 1280 levels to a sibling near the root, which exercises the split route. A small mixed tree with a file, a link to a folder and an empty folder should pin down that the link is reported as Link and not entered. Comparing the number of open descriptors before and after a call would confirm that nothing leaks.

@@ -3,8 +3,8 @@
  * input, and a per-process scratch folder with a recursive listing. The first call to scratch()
  * creates the folder through a function-local QTemporaryDir, which also silences Qt's logging, and
  * the folder is removed when the process exits normally. Every failure goes through require, whose
- * abort skips that cleanup. The listing walks the tree with getdents64, opening each folder from
- * its parent, then sorts by path.
+ * abort skips that cleanup. The listing walks the tree with getdents64, stepping from each folder
+ * to the next with at most two of them open, then sorts by path.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,6 +100,19 @@
 
 namespace {
 
+// A folder that its parent's listing has named and that is still to be listed itself.
+struct Waiting
+{
+    // Relative to the folder the walk starts in, as the file system spells it.
+    QByteArray path;
+    // How many levels below that folder it lies: 1 for "a", 2 for "a/b".
+    qsizetype depth;
+};
+
+// The most levels climbed in one call: each takes the three bytes of "../", and the route must
+// still have room for a name and the final zero byte.
+constexpr qsizetype climbAtOnce = (PATH_MAX - NAME_MAX - 1) / 3;
+
 Entry::Kind kindOf(unsigned char type)
 {
     switch (type) {
@@ -109,10 +123,12 @@
     }
 }
 
-// getdents64 by hand, each folder opened from its parent: QDirIterator looked at each
-// entry, std::filesystem made two more calls a folder and a path an entry, and
-// opendir's 32 KB buffer, freed after every input, kept ASan's quarantine cycling.
-void walk(int folder, const QByteArray &relative, QList<Entry> *found)
+// Lists one folder, open as the descriptor folder, and enters none of those inside it:
+// they are added to waiting as well as to found.
+// getdents64 by hand: QDirIterator looked at each entry, std::filesystem made two more
+// calls a folder and a path an entry, and opendir's 32 KB buffer, freed after every
+// input, kept ASan's quarantine cycling.
+void listFolder(int folder, const Waiting &listed, QList<Entry> *found, QList<Waiting> *waiting)
 {
     alignas(dirent64) char buffer[4096];
     for (;;) {
@@ -130,18 +146,56 @@
                 continue;
             // Kinds come only from d_type, so a file system that cannot supply them stops the run.
             require(entry->d_type != DT_UNKNOWN, "the scratch folder's file system names what each entry is");
-            const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
+            const QByteArray path = listed.path.isEmpty() ? name : listed.path + '/' + name;
             found->append({QFile::decodeName(path), kindOf(entry->d_type)});
-            if (entry->d_type != DT_DIR)
-                continue;
-            // The open is relative to the parent's descriptor; O_NOFOLLOW refuses it if the name
-            // is now a link.
-            const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            require(inner >= 0, "a scratch folder can be opened");
-            walk(inner, path, found);
-            ::close(inner);
+            if (entry->d_type == DT_DIR)
+                waiting->append({path, listed.depth + 1});
         }
     }
+}
+
+// Replaces *folder with the folder that route leads to from it.
+void step(int *folder, const QByteArray &route)
+{
+    // O_NOFOLLOW refuses the open if the last name in route is now a link.
+    const int next = ::openat(*folder, route.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    require(next >= 0, "a scratch folder can be opened");
+    // Closed only now, because the open above starts from it: two are open for a moment.
+    ::close(*folder);
+    *folder = next;
+}
+
+// Replaces *folder, which lies at depth, with next. The parent of next must be *folder itself
+// or a folder above it.
+void stepTo(int *folder, qsizetype depth, const Waiting &next)
+{
+    const QByteArray parent("../");
+    // From "a/b/c" to "d" this is 3, and the route is "../../../d"; from "a" to "a/b" it is 0,
+    // and the route is "b".
+    qsizetype up = depth - (next.depth - 1);
+    for (; up > climbAtOnce; up -= climbAtOnce)
+        step(folder, parent.repeated(climbAtOnce));
+    const QByteArray name = next.path.mid(next.path.lastIndexOf('/') + 1);
+    step(folder, parent.repeated(up) + name);
+}
+
+// Adds everything below the folder open as root to found, and closes root. A loop and not a
+// recursion, so that neither the open descriptors nor the stack grow with the depth of the tree.
+void walk(int root, QList<Entry> *found)
+{
+    int folder = root;
+    Waiting listed{QByteArray(), 0};
+    QList<Waiting> waiting;
+    listFolder(folder, listed, found, &waiting);
+    while (!waiting.isEmpty()) {
+        // Taken from the end, so the walk goes depth first: whatever waits lies directly in the
+        // folder just listed or in one above it, as stepTo needs.
+        const Waiting next = waiting.takeLast();
+        stepTo(&folder, listed.depth, next);
+        listed = next;
+        listFolder(folder, listed, found, &waiting);
+    }
+    ::close(folder);
 }
 
 } // namespace
@@ -151,8 +205,8 @@
     QList<Entry> found;
     const int root = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     require(root >= 0, "the scratch folder can be opened");
-    walk(root, {}, &found);
-    ::close(root);
+    // walk closes root itself, as soon as it has stepped to another folder.
+    walk(root, &found);
     // Paths are compared as strings, so a folder sorts before its contents ("a" before "a/b").
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
     return found;
